Parsing the top level of a HEIF or AVIF file can miss a cancellation. With the cancel flag set, an empty file is reported as lacking its file type, and a cancel arriving late can still yield a finished container. Report cancellation at the end of the box walk and again before success, so callers do not act on abandoned work.

The loop in `parse_heif_top_level` calls `next_box` and breaks as soon as the result is successful and empty. `check_cancelled` stands after that break, so it runs for a box or a walk error but not when the walk ends. A cancel raised while the last box is handled therefore goes unseen by the loop. The code below it then either judges the file or carries on. `sort_item_records` takes the container and the bytes charged but no cancel flag, and its success leads straight to `return container`.

Two inputs show the effect. For an empty file with the flag already set, the first `next_box` gives an empty result, the loop breaks, and the caller gets `kMissingAvifFileType`. With the check ahead of the end test, the same call returns the cancellation error. For a file with a file type box followed by a movie box and no meta box, a cancel raised while the movie box is handled is missed today: the walk ends, `container.movie` satisfies the primary image test, and a container comes back if the sort succeeds. With the new order, the pass that finds the end of the file reports the cancel.

I keep `next_box` before the check, so a cancel still takes precedence over a walk error. When the flag is clear, `TRY` on `next` returns that error as it does now. Unwrapping `next` into a `box` first makes the end test a plain check for an empty optional, and the nested `TRY` goes away. One check after the loop would also catch the end of the walk, but it would leave two polls where moving the existing one is enough. The sort needs its own check afterwards, because changing its signature would reach beyond this function. The meta box parse receives the budget, which holds the cancel flag and tests it on each charge, so I add nothing there.

A test should pin down that an empty file gives the cancellation error with the flag set and `kMissingAvifFileType` with it clear. It should also check that a malformed box still gives its own error when the flag is clear. A cancel that lands during the sort depends on timing, so I would not try to pin that with a unit test.

@@ -94,11 +94,12 @@
   BoxCursor cursor(file);
   for (;;) {
     Result<std::optional<HeifBox>> next = next_box(cursor);
-    // Only a successful empty result ends the walk; an error goes on to the cancel check and is
-    // then returned by the TRY below.
-    if (next && !*next) break;
+    // The cancel check comes before the result is looked at, so a cancelled parse says so whether
+    // the walk found a box, failed or reached the end of the file.
     TRY(check_cancelled(cancel));
-    TRY(take_top_level_box(*TRY(std::move(next)), seen, container));
+    const std::optional<HeifBox> box = TRY(std::move(next));
+    if (!box) break;
+    TRY(take_top_level_box(*box, seen, container));
   }
   if (!seen.file_type_seen) return fail(kMissingAvifFileType);
   // The meta box is parsed only after the walk, so it may stand before or after ftyp and the brand
@@ -107,6 +108,9 @@
   // A file needs either a primary item from its meta box or a movie box.
   if (!container.primary_item && !container.movie) return fail(kMissingAvifPrimaryImage);
   TRY(sort_item_records(container, budget.bytes_charged()));
+  // The sort is not given the cancel flag, so a cancel raised in the meantime is answered here
+  // instead of with a finished container.
+  TRY(check_cancelled(cancel));
   return container;
 }
 
